The release tests should also cover two cases in which a channel must give its ports back. One is a channel whose `GIPSVE_SetRecPort` fails because another socket holds the RTP or the RTCP port. Today only the taken RTCP port is tried, and nothing checks that the pair is free once that channel is deleted. The other is a third call that ends while two others keep playing, where its ports are not checked after it ends. A port left bound in either case would make a later call on it fail, so both should be pinned down.

The test for a port that cannot be bound occupies `nPort + 1`, asks the engine for `nPort`, expects -1 and checks the trace text. Then it closes its own socket and ends. It never deletes the channel and never looks at `nPort` again. If the engine had opened the RTP socket before it found the RTCP port taken, and then kept that socket, this test would still pass. The engine's header says that `GIPSVE_SetRecPort` binds both sockets and returns -1 when either bind fails, so a taken RTP port is the other half of the same promise, and it is not tried at all.

The mix test has a similar gap. The third call is started on `nThird`, waited for and ended, and nothing asks directly whether its two ports are free at that moment. This situation differs from one where every call has ended, because the rest of the graph keeps running. A socket that is released only when the graph goes idle would show up here. Another start on the same ports would probably notice a leftover socket, but it would report it as a failed start of the next call rather than as a port not given back. It also says nothing about the last call that leaves.

`CanBindPair` already answers the question I want to ask, so I use it in both cases. The new refusal case also needs to hold one chosen port, and the trace test does that with its own copy of the `sockaddr_in` setup. A third copy would be the quick way, but I prefer to move socket creation and binding into `BindUdpPort`, which returns the descriptor or -1. `CanBindPair` then becomes two calls of it, and the trace test becomes one call and an `ASSERT_GE`.

`CanBindPair` must keep its meaning. Take a pair 26000 and 26001 with 26001 held by someone. The present code binds the first descriptor, fails on the second, closes both and returns false. The new code gets a descriptor for 26000 and -1 for 26001, closes the one it has and also returns false. With both ports free, both versions return true. Both also try the second port even when the first fails, and hold the first socket while they try the second. If `socket` itself fails, `bind` fails on -1 as it does now, and the result is again false.

The refusal case runs once with the RTP port taken and once with the RTCP port taken. With `nPort` at 26000, the first round holds 26000 and the second holds 26001, and the engine is asked for 26000 both times. Each round must get -1. Today only the second of these is exercised, and without any look at 26000 afterwards.

The order inside a round matters. I delete the channel first, then close the test's own socket, and only then call `CanBindPair`, because otherwise the test's own socket would make the check fail. I do not require the ports to be free before the deletion. The header makes no statement about that moment, and a channel that keeps a socket until it is deleted would break no promise I know of. `SCOPED_TRACE` with the taken port tells the two rounds apart in a failure.

I leave the trace text for a taken RTP port unchecked. The existing expectation fixes the wording for the RTCP port only, and the RTP wording is probably parallel, but I would be guessing at it. The return value is documented, so the new case rests on that and on the ports being free after deletion. The existing trace expectation stays as it is.

In the mix test the check comes directly after `EndCall(c)`, with no sleep before it. A delay could hide a socket that is closed late on another thread, and a caller who reuses the port at once would meet exactly that. The comment above the test gains a sentence, since it now promises something about the ports as well as about the mixer.

@@ -51,21 +51,26 @@
   return targets;
 }
 
+// A UDP socket bound to nPort on 127.0.0.1, or -1.
+int BindUdpPort(int nPort)
+{
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(uint16_t(nPort));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 bool CanBindPair(int nPort)
 {
-  bool bOk = true;
-  int afd[2] = {-1, -1};
-  for (int i = 0; i < 2; ++i) {
-    afd[i] = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(nPort + i));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bOk = bind(afd[i], reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 && bOk;
-  }
-  close(afd[0]);
-  close(afd[1]);
-  return bOk;
+  int nRtp = BindUdpPort(nPort);
+  int nRtcp = BindUdpPort(nPort + 1);
+  if (nRtp >= 0) close(nRtp);
+  if (nRtcp >= 0) close(nRtcp);
+  return nRtp >= 0 && nRtcp >= 0;
 }
 
 std::map<std::string, int>* g_pLiveCounts = nullptr;
@@ -241,7 +246,7 @@
 
 // A third call comes and goes while two others play: its input leaves a mixer that goes on mixing the
 // two (the mixer reads its inputs unlocked while it mixes, so none may be released under it), and the
-// mixer goes when one of them ends.
+// mixer goes when one of them ends. The third call's ports are free as soon as it has ended.
 TEST_F(VoiceRelease, ACallLeavingAMixOfThreeLeavesTheOthersPlaying)
 {
   int nPort = FreePortPair();
@@ -256,6 +261,7 @@
     int c = StartCall(nThird, nThird);  // hears itself
     WaitForMedia(c);
     EndCall(c);
+    EXPECT_TRUE(CanBindPair(nThird));
   }
   int nBefore = 0, nAfter = 0;
   m_ve->GIPSVE_RTCPStat(a, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nBefore);
@@ -294,12 +300,8 @@
 TEST_F(VoiceRelease, APortThatCannotBeBoundIsTracedWithItsCause)
 {
   int nPort = FreePortPair();
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(uint16_t(nPort + 1));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+  int fd = BindUdpPort(nPort + 1);
+  ASSERT_GE(fd, 0);
   int ch = m_ve->GIPSVE_CreateChannel();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(m_ve->GIPSVE_SetRecPort(ch, nPort, 0, "127.0.0.1", 0), -1);
@@ -310,4 +312,21 @@
   close(fd);
 }
 
+// Whichever port of the pair is taken, the refused channel keeps neither once it is deleted.
+TEST_F(VoiceRelease, AChannelRefusedItsPortsGivesThemBack)
+{
+  int nPort = FreePortPair();
+  ASSERT_GT(nPort, 0);
+  for (int nTaken : {nPort, nPort + 1}) {
+    SCOPED_TRACE(nTaken);
+    int fd = BindUdpPort(nTaken);
+    ASSERT_GE(fd, 0);
+    int ch = m_ve->GIPSVE_CreateChannel();
+    EXPECT_EQ(m_ve->GIPSVE_SetRecPort(ch, nPort, 0, "127.0.0.1", 0), -1);
+    EXPECT_EQ(m_ve->GIPSVE_DeleteChannel(ch), 0);
+    close(fd);
+    EXPECT_TRUE(CanBindPair(nPort));
+  }
+}
+
 }  // namespace
